LongestGap measures the silence between two sounds, but it has to juggle a running count, a flag and resets in two branches, so it is hard to see why leading and trailing silence are left out. Make that logic simpler to check, with the same results.

LongestGap promises the longest run of silence with sound on both sides. Today it counts silent frames in run and uses seen to discard the count when no sound came before. A sounding frame folds run into best, sets seen and clears run, while a silent frame only increments run. The result is correct, but the rule is spread over three variables and two branches. A reader has to simulate the loop to see that silence at either end never reaches best.

A gap is really the distance between two neighbouring sounding frames, so I keep only the position just after the latest sounding frame, in after. Silent frames are skipped. A sounding frame at i closes a gap of i - after frames if an earlier sound exists, and then sets after to i + 1. Zero can stand for "no sound yet", because even a sound at frame 0 stores 1. A std::optional holding the last sounding index would also work, but it adds a type and a minus one to the subtraction for no gain here.

Take 5 silent frames, a sound, 3 silent, a sound and 9 silent. The present loop reaches frame 5 with run at 5 and discards it because seen is false, then reaches frame 9 with run at 3 and returns 3. The new loop sets after to 6 at frame 5, computes 9 - 6 = 3 at frame 9, and ignores the rest. With sounds at frames 0 and 5 only, both versions give 4.

Neighbouring sounding frames give a gap of 0, and i is never below after, so the unsigned subtraction cannot wrap. An empty or wholly silent recording still returns 0. Any check built on the gap length therefore keeps its meaning, and no expectation has to move. Since the function still relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,18 +57,14 @@
   }
   // Longest run of silence that has sound on both sides.
   size_t LongestGap() const {
-    // A run reaches best only when a sounding frame ends it and another came before it. With 5
-    // silent frames, a sound, 3 silent, a sound and 9 silent, the result is 3.
-    size_t best = 0, run = 0;
-    bool seen = false;
+    // A gap is measured from one sounding frame to the next, so silence at either end never counts.
+    // With 5 silent frames, a sound, 3 silent, a sound and 9 silent, the result is 9 - 6 = 3.
+    size_t best = 0;
+    size_t after = 0;  // the frame after the latest sounding one; 0 while nothing has sounded
     for (size_t i = 0; i < frames(); ++i) {
-      if (Sounds(i)) {
-        if (seen) best = std::max(best, run);
-        seen = true;
-        run = 0;
-      } else {
-        ++run;
-      }
+      if (!Sounds(i)) continue;
+      if (after > 0) best = std::max(best, i - after);
+      after = i + 1;
     }
     return best;
   }
